The tests of the mesh update's resend and retry rules check too few points. The whole-block retry is tested only with five failed checks. The iM501 block is tested when its check never passes and when a chunk is not taken, but not when the check fails a few times and then passes, nor when a chunk arrives damaged. A damaged last chunk of the mesh block is not tested, and resends are only counted, not compared with what was sent first. Please cover these cases so that a broken retry is caught, and keep the existing checks.

The retry rules here have two levels. A chunk whose own check fails is sent again, and a block whose whole-block check fails is written again for up to six attempts. The present tests touch both levels, but mostly at one point each, and they lean on command counts.

The whole-block test sets `refuseBlockChecks` to 5 and expects six `kMeshBlockCheck` commands, six times the chunks and one erase. That pins the last permitted attempt. It says nothing directly about the ordinary case, where one check fails and the second attempt passes. A worker that always made six attempts after a first failure would still satisfy this test, although it would rewrite a block the module had already accepted.

On the iM501 side the gap is wider. One test makes every check of that area fail by setting `refuseBlockChecks` to 100 at its erase, and expects 1 + 6 checks and a failed run. Another makes a chunk write fail and expects a fresh erase. Neither covers a check that fails once or twice and then passes, which is the case the attempts exist for. If the worker counted such a run as failed, or left the area unchecked, nothing in these two tests would show it.

For the whole-block rule I want the number of refusals to be a parameter. A `MeshAttempts` fixture derived from `MeshRules` with `WithParamInterface<int>` gives every value a fresh headset, hub and clock. A loop inside one test would have to build its own `MeshRun` each time and could not use helpers such as `moduleCommands`, which read the fixture's run. The values are 1 to 5, so the former case survives unchanged as the value 5.

With `refused` at 5 the expectations are the same numbers as today: six block checks and six times the chunks. With `refused` at 1, which the present test never sets up, they become two block checks and twice the chunks. The single erase and the final flash contents are still checked for every value.

Counts alone do not say what was sent. The module empties its block after a failed check, so an attempt that started at the wrong place would probably fail in the end, but a refused attempt could carry wrong data unnoticed because it is refused whatever its CRC. I therefore collect the data of every chunk sent and compare the concatenation with the mesh block repeated `refused + 1` times. `chunksSent` takes each chunk's length from byte 3 and its data from byte 4, which is the module's report layout.

The same helper sharpens the damaged-chunk test. It expects `chunks + 2` chunk writes and as many chunk checks, which shows that two more chunks went out but not which ones. The module numbers chunks as it receives them, so the damaged ones are entries 0 and 3 and their resends are entries 1 and 4. Comparing those pairs states the rule itself. I assert the size first, so that the indexing is safe.

The last chunk deserves its own case. It is where a resend meets the end of the block: a loop that advances before it looks at the check result could go straight to the whole-block check. I compute its index from the typical image and damage only that one. The expected result is `last + 2` chunk writes, the final one equal to entry `last`, and a single whole-block check.

The iM501 cases need faults that leave the mesh block alone, because both blocks go through the same module and the same commands. The two existing tests each solve this by hand: they save `onCommand`, install a wrapper that calls the saved one, and look for an erase whose byte 2 is 1. Writing that twice more would make four copies, and a copy that forgot to call the saved hook would silently lose the event trace that `moduleCommands` counts. So I put it into one helper, `fromIm501On`, which passes every module command from that first erase on to a hook.

The opened flag stays in a `shared_ptr`, as in the existing break-off test. A `mutable` lambda would be shorter, but `onCommand` is a `std::function`, and a copy of it would take its own copy of the flag. Shared state keeps working either way, and the counters in the new hooks are held the same way for the same reason.

For the recovering iM501 check I could set `refuseBlockChecks` once at the erase, but that has two traps. If a new attempt erases the area again, the count would be armed again. The simulator also describes the field as the first n checks, and the mesh block's own check has already used one by then. Deciding at each `kMeshBlockCheck` avoids both: the hook sets 100 while the check's number is at most `refused`, and 0 afterwards. With `refused` at 2 the run makes 1 + 2 + 1 = 4 block checks, ends in success, and leaves the area checked with the right contents.

For the damaged iM501 chunk I use `damageEveryChunk`, switched on for the first chunk of the area and off for each later one. An index in `damagedChunks` would depend on how the mesh block's chunks are counted. I do not pin how the worker recovers here, since a resend of that chunk and a fresh start of the block would both be sound. The test asks for more chunk writes than a clean run needs, one check for every write, and the right data in the area. It would fail if the damaged chunk were skipped or left unchecked.

Moving the two existing iM501 tests onto the helper keeps their meaning. In the never-passing test the 100 is now set at every command from the erase on instead of at each erase, so its checks are still all refused. In the break-off test the fault is still armed once, at the first chunk check after the area opens, and so hits the next command. The expectations of both tests stay as they are.

All of this is test code over behaviour that should already hold. The one thing to watch is the test names: the whole-block test becomes a parameterised one, so its name changes and carries its number of refusals. Anything that filters by the former name would have to follow, though I expect the suite is normally run whole.

@@ -39,6 +39,29 @@
             n += e.device == MeshDevice::Module && e.command == command && (argument < 0 || e.argument == argument);
         return n;
     }
+    // The data of every chunk sent to the module, in order, resends included.
+    std::vector<std::vector<uint8_t>> chunksSent() const {
+        std::vector<std::vector<uint8_t>> chunks;
+        for (const auto& q : r.module().writes())
+            if (q.command == cmd::kWriteChunk)
+                chunks.emplace_back(q.bytes.begin() + 4, q.bytes.begin() + 4 + q.bytes[3]);
+        return chunks;
+    }
+    // Shows `hook` every command of the module from the first erase of its
+    // iM501 area on (that erase included), after the run's own trace, so that
+    // a fault can be armed for the iM501 block and leave the mesh block alone.
+    static void fromIm501On(
+        MeshRun& run,
+        const std::function<void(vl::sim::Mesh3120Module&, const vl::sim::HidSimRequest&)>& hook) {
+        vl::sim::Mesh3120Module* m = run.unit->mesh3120().get();
+        auto trace = m->onCommand;
+        auto opened = std::make_shared<bool>(false);
+        m->onCommand = [m, trace, opened, hook](const vl::sim::HidSimRequest& q) {
+            trace(q);
+            if (q.command == cmd::kErase && q.bytes[2] == 1) *opened = true;
+            if (*opened) hook(*m, q);
+        };
+    }
     void expectSuccess() {
         EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateSuccess) << r.shared.status()[0];
         EXPECT_EQ(r.shared.updateProcessed.load(), 100);
@@ -48,6 +71,10 @@
     MeshImage image;
     std::string name = "image.img";
 };
+
+// The whole-block attempts; the parameter is how many checks of the block fail
+// before one passes.
+struct MeshAttempts : MeshRules, ::testing::WithParamInterface<int> {};
 
 // ---- the mesh module's protocol
 
@@ -97,16 +124,41 @@
     const int chunks = chunksOf(meshBlock().size());
     EXPECT_EQ(moduleCommands(cmd::kWriteChunk), chunks + 2);
     EXPECT_EQ(moduleCommands(cmd::kMeshChunkCheck), chunks + 2);
+    const auto sent = chunksSent();
+    ASSERT_EQ(sent.size(), std::size_t(chunks + 2));
+    EXPECT_EQ(sent[1], sent[0]) << "the resend of the first damaged chunk";
+    EXPECT_EQ(sent[4], sent[3]) << "the resend of the second damaged chunk";
     EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), 1);
     EXPECT_EQ(r.module().flash().at(0), meshBlock());
 }
 
-// Five failed whole-block checks: the sixth attempt still writes the block.
-TEST_F(MeshRules, WholeBlockWrittenAgainUpToSixTimes) {
-    runTypical(kVoicePromptCode, [](MeshRun& run) { run.unit->mesh3120()->refuseBlockChecks = 5; });
-    expectSuccess();
-    EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), 6);
-    EXPECT_EQ(moduleCommands(cmd::kWriteChunk), 6 * chunksOf(meshBlock().size()));
+// The last chunk is sent again like any other, before the whole block is checked.
+TEST_F(MeshRules, DamagedLastChunkIsSentAgainBeforeTheBlockCheck) {
+    const int last = chunksOf(typicalMeshImage(kVoicePromptCode).records[2].data.size()) - 1;
+    runTypical(kVoicePromptCode, [last](MeshRun& run) { run.unit->mesh3120()->damagedChunks = {last}; });
+    expectSuccess();
+    const auto sent = chunksSent();
+    ASSERT_EQ(sent.size(), std::size_t(last + 2));
+    EXPECT_EQ(sent.back(), sent[std::size_t(last)]);
+    EXPECT_EQ(moduleCommands(cmd::kMeshChunkCheck), last + 2);
+    EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), 1);
+    EXPECT_EQ(r.module().flash().at(0), meshBlock());
+}
+
+// Every failed whole-block check has the whole block written once more, and
+// no more than that; after five of them the sixth attempt still writes it.
+TEST_P(MeshAttempts, WholeBlockWrittenAgainUntilItsCheckPasses) {
+    const int refused = GetParam();
+    runTypical(kVoicePromptCode, [refused](MeshRun& run) { run.unit->mesh3120()->refuseBlockChecks = refused; });
+    expectSuccess();
+    EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), refused + 1);
+    EXPECT_EQ(moduleCommands(cmd::kWriteChunk), (refused + 1) * chunksOf(meshBlock().size()));
+    std::vector<uint8_t> sent;
+    for (const auto& chunk : chunksSent()) sent.insert(sent.end(), chunk.begin(), chunk.end());
+    std::vector<uint8_t> expected;
+    for (int attempt = 0; attempt <= refused; ++attempt)
+        expected.insert(expected.end(), meshBlock().begin(), meshBlock().end());
+    EXPECT_EQ(sent, expected) << "each attempt sends the block from its start";
     EXPECT_EQ(moduleCommands(cmd::kErase), 1) << "the attempts write again without an erase";
     EXPECT_EQ(r.module().flash().at(0), meshBlock());
 }
@@ -195,12 +247,7 @@
 // names the iM501 step, never as a success.
 TEST_F(MeshRules, Im501ThatNeverPassesIsTriedSixTimesTheRunGoesOnAndFails) {
     runTypical(kIm501Code, [](MeshRun& run) {
-        vl::sim::Mesh3120Module* m = run.unit->mesh3120().get();
-        auto trace = m->onCommand;
-        m->onCommand = [m, trace](const vl::sim::HidSimRequest& q) {
-            trace(q);
-            if (q.command == cmd::kErase && q.bytes[2] == 1) m->refuseBlockChecks = 100;
-        };
+        fromIm501On(run, [](vl::sim::Mesh3120Module& m, const auto&) { m.refuseBlockChecks = 100; });
     });
     EXPECT_EQ(r.shared.updateRestoreError.load(), kUpdateFailed);
     EXPECT_EQ(r.shared.status()[0], r.failure("[iM501]"));
@@ -218,25 +265,57 @@
 // of a block): a fresh erase, then the block again from its start.
 TEST_F(MeshRules, Im501AttemptThatBreaksOffStartsOverFromAnErase) {
     runTypical(kIm501Code, [](MeshRun& run) {
-        vl::sim::Mesh3120Module* m = run.unit->mesh3120().get();
-        auto trace = m->onCommand;
-        auto im501 = std::make_shared<bool>(false);
         auto armed = std::make_shared<bool>(false);
-        m->onCommand = [m, trace, im501, armed](const vl::sim::HidSimRequest& q) {
-            trace(q);
-            if (q.command == cmd::kErase && q.bytes[2] == 1) *im501 = true;
+        fromIm501On(run, [armed](vl::sim::Mesh3120Module& m, const auto& q) {
             // After the first iM501 chunk's check the next chunk is not taken.
-            if (*im501 && !*armed && q.command == cmd::kMeshChunkCheck) {
+            if (!*armed && q.command == cmd::kMeshChunkCheck) {
                 *armed = true;
-                m->injectFault(HidFault::FailWrite, 1);
+                m.injectFault(HidFault::FailWrite, 1);
             }
-        };
+        });
     });
     expectSuccess();
     EXPECT_EQ(moduleCommands(cmd::kErase, 1), 2);
     EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), 1 + 1) << "no check of the broken attempt";
     EXPECT_TRUE(r.unit->mesh3120()->im501Checked());
     EXPECT_EQ(r.module().flash().at(1), image.records[std::size_t(image.im501Index)].data);
+}
+
+// An iM501 block whose check fails up to five times and then passes is as good
+// as one that passed at once: the run is a success.
+TEST_P(MeshAttempts, Im501WrittenAgainUntilItsCheckPasses) {
+    const int refused = GetParam();
+    runTypical(kIm501Code, [refused](MeshRun& run) {
+        auto checks = std::make_shared<int>(0);
+        fromIm501On(run, [refused, checks](vl::sim::Mesh3120Module& m, const auto& q) {
+            // Decided check by check: an erase between attempts changes nothing.
+            if (q.command == cmd::kMeshBlockCheck) m.refuseBlockChecks = ++*checks <= refused ? 100 : 0;
+        });
+    });
+    expectSuccess();
+    EXPECT_EQ(moduleCommands(cmd::kMeshBlockCheck), 1 + refused + 1);
+    EXPECT_TRUE(r.unit->mesh3120()->im501Checked());
+    EXPECT_EQ(r.module().flash().at(0), meshBlock());
+    EXPECT_EQ(r.module().flash().at(1), image.records[std::size_t(image.im501Index)].data);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedChecks, MeshAttempts, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
+// A damaged chunk of the iM501 block is made good before the block is taken.
+TEST_F(MeshRules, Im501ChunkThatArrivesDamagedIsSentAgain) {
+    runTypical(kIm501Code, [](MeshRun& run) {
+        auto chunks = std::make_shared<int>(0);
+        fromIm501On(run, [chunks](vl::sim::Mesh3120Module& m, const auto& q) {
+            // The first iM501 chunk alone arrives damaged.
+            if (q.command == cmd::kWriteChunk) m.damageEveryChunk = ++*chunks == 1;
+        });
+    });
+    expectSuccess();
+    const auto& im501Block = image.records[std::size_t(image.im501Index)].data;
+    EXPECT_GT(moduleCommands(cmd::kWriteChunk), chunksOf(meshBlock().size()) + chunksOf(im501Block.size()));
+    EXPECT_EQ(moduleCommands(cmd::kMeshChunkCheck), moduleCommands(cmd::kWriteChunk));
+    EXPECT_TRUE(r.unit->mesh3120()->im501Checked());
+    EXPECT_EQ(r.module().flash().at(1), im501Block);
 }
 
 // ---- the main unit's records
